The ISDN-to-generic error mapping is expanded from its ranges at run time, on the first lookup, into heap memory. A lookup that reports an out-of-memory error may therefore need memory itself. Mistakes in the ranges also go unnoticed: a reversed range silently drops its codes, and a code covered by two ranges gets an unpredictable translation.

Please have the mapping prepared and checked when the library is built, so that a reversed or overlapping range stops the build and a lookup allocates nothing for the table. Translations and the reported table size must stay as they are.

The mapping is written as ranges in `kRanges`, and `error_list()` turns them into one `Row` per ISDN code. It does so in a function-local static `std::vector<Row>`, which is filled with `push_back` and sorted with `std::sort` the first time anyone asks for it. `error_list_size()` and `ccerr_2_ucerr()` both go through that function, so whichever runs first pays for the construction.

That is an awkward moment to allocate. The plain error and result getters pass their code through this search, so the first lookup typically happens because something has already failed. The call-control library has a code for running out of memory, `E_ISNOMEM`, with the value 903. If that is the first code to be translated, the present lines ask the heap for a table in order to report that the heap is exhausted. A failed allocation throws `std::bad_alloc`, and the getters are declared `extern "C"`, so their callers are probably not prepared for an exception.

The second weakness is that the rules for the table exist only in a comment. It says that ranges must not overlap, because a code would then have two rows and the search could stop at either. Nothing enforces this. Suppose someone adds `{277, 277, 137}` while `{276, 278, 1286}` is still there. Today this compiles, the vector holds two rows for 277, and the answer is 1286 or 137 depending on where `std::sort` leaves the two rows and which of them the halving reaches first. With the check in place, the same table does not compile.

A reversed range is quieter still. If `{276, 278, 1286}` is mistyped as `{278, 276, 1286}`, the inner loop `for (int c = r.lo; c <= r.hi; ++c)` never runs. The codes 276, 277 and 278 simply have no row, and a caller gets the result for an unlisted code instead of 1286. The comment does not mention this case at all, so I want it covered together with the overlap.

Everything the table depends on is already a constant: `kRanges` is `constexpr` and `Range` holds three integers. So the compiler can both check the ranges and produce the rows. `ranges_valid()` rejects any range whose `lo` is above its `hi`, and any two different entries that satisfy `r.lo <= s.hi && s.lo <= r.hi`, which is the usual test for closed intervals sharing a value. Neighbouring ranges such as 513 to 514 and 515 to 518 would still pass, because they share no code. A `static_assert` on that function turns a mistake into a build error whose message names `kRanges`.

I considered adding only the `static_assert` and keeping the vector. That would settle the mistakes in the table but leave the allocation on the first error. A run-time check inside `error_list()` would be worse, because it would speak up only in a running process and would add another failure to an error path. Writing `kRanges` in ascending order by hand would make sorting unnecessary, but the table is grouped by generic code, and that grouping is what makes it readable.

For the rows I use `std::array<Row, row_count()>`, so the size has to be known first. `row_count()` walks the ranges with the same inclusive loop as the expansion, so the two agree by construction. `std::sort` is usable in constant expressions only from C++20, so `sorted_rows()` inserts each row at its place as it goes. The shared headers already use inline `constexpr` variables, which means C++17, and that is also the version in which writing through `operator[]` of a `std::array` becomes possible in a constant expression. Insertion is quadratic, but the cost falls on the compiler and the table is small.

The start of `kRanges` shows the ordering at work. The codes 0, 256 and 2 come first. After 0 and 256 are placed, 2 arrives, 256 moves from index 1 to index 2, and 2 goes to index 1. The present lines reach the same order by collecting everything and sorting afterwards. Since the codes are distinct, there is exactly one ascending order, so each row keeps its index. Looking up 276 therefore finds its row at the same index and gives 1286, before and after.

Outside the table itself little has to change. `error_list_size()` takes its number from `kRows`, and `ccerr_2_ucerr()` binds `t` to `kRows`, so the bounds and the halving loop stay as they stand. Both functions keep their signatures, which `adapter.h` declares. The first-call initialisation disappears along with its guard, so concurrent first lookups no longer wait for one another. The opening comment has to say that the compiler expands the ranges, since `error_list` goes away, and `<algorithm>` and `<vector>` give way to `<cstddef>`.

A test should pin down that nothing observable moves: both ends and the middle of a range, so 276, 277 and 278 all give 1286, single codes such as 2 giving 9 and 11 giving 29, and the value of `error_list_size()`. The rejection of bad ranges cannot be exercised by an ordinary run-time test, because such a table does not build. Temporarily reversing one range and then duplicating one code in a local build is enough to confirm that the assertion catches both.

@@ -1,8 +1,7 @@
 // Mapping of ISDN error and result codes to the generic core's codes, and
 // the error and result getters of the library table.
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "adapter.h"
 #include "ucis_entries.h"
@@ -10,7 +9,7 @@
 namespace ucis {
 namespace {
 
-// Translates ISDN codes to generic ones through a table of ranges, which error_list expands into
+// Translates ISDN codes to generic ones through a table of ranges, which the compiler expands into
 // sorted rows and ccerr_2_ucerr searches by halving. The plain error and result getters fetch a
 // code from the call-control library and pass it through that search, while the CCLib getters
 // return it untranslated.
@@ -18,7 +17,8 @@
     int lo, hi, generic;
 };
 
-// The ISDN codes by the generic code they map to.
+// The ISDN codes by the generic code they map to. A range must not be reversed or share a code with
+// another one; ranges_valid stops the build otherwise.
 constexpr Range kRanges[] = {{0, 0, 0},        {256, 256, 0},    {2, 2, 9},        {11, 11, 29},     {962, 962, 66},
                              {906, 906, 68},   {529, 529, 1289}, {276, 278, 1286}, {453, 455, 1286}, {513, 514, 1286},
                              {518, 518, 1286}, {528, 528, 1286}, {530, 530, 1286}, {533, 534, 1286}, {539, 543, 1286},
@@ -32,31 +32,53 @@
     int isdn, generic;
 };
 
-// error_list: one row per ISDN code, sorted by it.
-const std::vector<Row> &error_list() {
-    // Built once, on the first call, and then shared by the later ones.
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> v;
-        // Both ends of a range count: {276, 278, 1286} gives three rows, for 276, 277 and 278.
-        // Ranges must not overlap, or a code would have two rows and the search could stop at
-        // either.
-        for (const Range &r : kRanges)
-            for (int c = r.lo; c <= r.hi; ++c)
-                v.push_back({c, r.generic});
-        // The search needs ascending codes, but kRanges is grouped by generic code and has 256
-        // before 2.
-        std::sort(v.begin(), v.end(), [](const Row &a, const Row &b) { return a.isdn < b.isdn; });
-        return v;
-    }();
+// A reversed range would give no rows at all. A code in two ranges would have two rows, and the
+// search could stop at either.
+constexpr bool ranges_valid() {
+    for (const Range &r : kRanges) {
+        if (r.lo > r.hi)
+            return false;
+        for (const Range &s : kRanges)
+            if (&r != &s && r.lo <= s.hi && s.lo <= r.hi)
+                return false;
+    }
+    return true;
+}
+static_assert(ranges_valid(), "kRanges has a reversed range or a code in two ranges");
+
+// Both ends of a range count: {276, 278, 1286} gives three rows, for 276, 277 and 278.
+constexpr std::size_t row_count() {
+    std::size_t n = 0;
+    for (const Range &r : kRanges)
+        for (int c = r.lo; c <= r.hi; ++c)
+            ++n;
+    return n;
+}
+
+// The search needs ascending codes, but kRanges is grouped by generic code and has 256 before 2.
+constexpr std::array<Row, row_count()> sorted_rows() {
+    std::array<Row, row_count()> rows{};
+    std::size_t n = 0;
+    for (const Range &r : kRanges)
+        for (int c = r.lo; c <= r.hi; ++c) {
+            // The rows with higher codes move up by one to make room.
+            std::size_t i = n++;
+            for (; i > 0 && rows[i - 1].isdn > c; --i)
+                rows[i] = rows[i - 1];
+            rows[i] = {c, r.generic};
+        }
     return rows;
 }
 
+// One row per ISDN code, sorted by it. A constant, so that a lookup allocates no memory for it.
+constexpr std::array<Row, row_count()> kRows = sorted_rows();
+
 }  // namespace
 
-int error_list_size() { return static_cast<int>(error_list().size()); }
+int error_list_size() { return static_cast<int>(kRows.size()); }
 
 int ccerr_2_ucerr(int code) {
-    const std::vector<Row> &t = error_list();
+    const auto &t = kRows;
     int low = 0, high = static_cast<int>(t.size()) - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
